The allocation tests open the editor, then count one unbroken run of blocks and close it. The host's event loop never turns once automation has started, so the editor has no chance to react to an automated value before the counting ends.

A real host alternates: audio runs, the editor catches up, audio runs again. Please have both the CLAP and the VST3 test count several rounds of blocks, with the editor served between rounds and given new values each time. The editor's own work must stay uncounted, and a failure should say which round it came from.

Both tests do the same thing once the editor is on screen. They build one block of automation, construct a TCounting, call audio.Run(blocks) once, stop the count and check it. The job processes the same block kBlocks times, which is 40. After the check the CLAP test only confirms that out.Events is empty before it goes to gui->destroy, and the VST3 test goes straight to view->view.removed.

The gap lies in what happens between those steps, which is nothing. The event loop is last turned while EditorShown waits for the window, before any automated value has reached the plug-in. From then on the main thread is busy with the test itself. The editor is open, but it never gets a turn in which to notice that a parameter moved.

That matters because of what the tests claim to guard. The opening comment names editor work reached from a value change as one cause of allocation on the audio thread. If the editor leaves something behind after it has redrawn, such as a flag or a request that the next block picks up, the present tests end before that next block exists. A second counted run after the editor has worked is the shortest way to reach that state.

The obvious alternative is to turn the event loop while the audio thread is processing. TCounting rules that out, because it counts on every thread of the test program. An editor that paints may quite properly allocate, format a value as text or take a lock on the main thread, and the test would then fail for work that is allowed. Alternating the two keeps the count exact: the loop runs only while no TCounting is alive, and the blocks run only while one is.

Turning the loop is not enough if the values stand still. In the present CLAP events the last frame of the block, 511, sets parameter 1 to 511 % 100, which is 11. All 40 blocks end on that same 11. If the same block were sent again in a second round, the editor would find nothing new to draw after the first one. The automation therefore has to move on from round to round.

I do that with a small function, Step, which adds 37 per round to the frame number before the value is derived from it. Frame 511 then sets parameter 1 to 11, 48, 85 and 22 in the four rounds. In the VST3 test the same frame gives 0.06 today in every block, and 0.06, 0.43, 0.80 and 0.16 across the rounds. Round 0 adds nothing, so its automation is exactly what the tests send now.

The shift of 37 is chosen against the remainders that shape the values: 41, 97, 100 and 101. It is smaller than each of them, so moving by 37 can never land on the same remainder, and two neighbouring rounds always differ in every frame. The parameter of each event still depends on the plain frame number, as does its time. The ranges do not change either, because the same remainders bound them: parameter 1 stays within 0 to 99, the other two within -24 to 24, and the modulation amounts within -20 to 20.

Refilling between rounds is simple because TInputEvents and TParameterChanges both have a Clear. The objects themselves stay in place, so the pointer that the CLAP process record takes from events.List() remains good for every round. Filling allocates, since both classes keep their contents in vectors, so it has to happen before the round's TCounting is constructed. The audio thread is idle then, because Run returns only when the job is done.

The round loop is the same for both formats, so I put it in one template, RunRounds, which takes the filling, the job and one turn of the event loop as callables. Writing the loop out in both tests would be shorter to introduce, but the order of filling, counting and pumping is the point of the exercise, and two copies could drift apart. What differs between the formats stays in the tests as two short lambdas, fill and pump. The pump lambda also serves the first wait for the window.

Between rounds I turn the loop 20 times with a pause of 5 milliseconds after each turn. Both test hosts fire every timer on each turn, so one turn might do. However, an editor may limit its redraws by the clock, and its X events come back from the server a little later, so about a tenth of a second is a sensible allowance. Over four rounds this adds roughly 0.4 seconds to each test, which is acceptable.

After those turns I ask EditorShown once more whether the window is there. That catches the case where the editor vanishes during automation, in which the later rounds would pass without an editor and prove less than they say. The check is an ASSERT_TRUE inside a void function, so a failure ends the rounds but returns to the test, which still takes down the editor and the host window.

I do not compare screenshots to prove that the editor redrew. For CLAP the test's own comment says that the open editor polls the values, but the VST3 editor probably reads them through its controller, and how soon automation shows there would have to be checked first. A test about allocation should not fix the timing of the drawing. Giving the editor new values and the turns to take them up is what this test needs.

No existing check is weakened. Allocations, formats and locks must each still be 0, now once per round instead of once per test, and the message names the round. A failure in round 0 points at first use on the audio thread, while one that appears only from round 1 on points at something that the editor's work or the new values brought in. The CLAP check that out.Events is empty stays at the end, so it now covers all four rounds, including those that follow the editor's turns.

The audio thread is still started before the library is loaded, and it is the same thread for every round, so the first round keeps its value as the test of first use. Each round has its own TCounting in its own scope, so it is destroyed before the event loop turns. Two separate tests already each make one, so making them one after another should be safe. The opening comment has to describe the rounds, because otherwise a reader would take the processing for a single run.

@@ -3,6 +3,10 @@
 // server, on an audio thread that was started before the plug-in's library
 // was loaded: a thread_local of a loaded library, or any editor work reached
 // from a value change, would allocate there on its first use.
+//
+// The blocks come in rounds, each with other values. Between two rounds the
+// host's event loop runs uncounted, so that the editor can follow the
+// automation and the next round meets a plug-in whose editor has just worked.
 #include "AllocationCounter.h"
 #include "ClapHost.h"
 #include "Vst3Host.h"
@@ -21,7 +25,16 @@
 constexpr int kWidth = 402;
 constexpr int kHeight = 250;
 constexpr int kBlock = 512;
+// Blocks in one counted round, and the rounds of a test.
 constexpr int kBlocks = 40;
+constexpr int kRounds = 4;
+// How far the automation moves on from one round to the next. It is smaller
+// than every modulus the values are made with, so neighbouring rounds differ
+// in every frame.
+constexpr int kRoundShift = 37;
+// Turns of the host's event loop after a round, and the pause after each.
+constexpr int kEditorTurns = 20;
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 // The host's audio thread: started first, it runs one job at a time.
 class TAudioThread {
@@ -95,10 +108,64 @@
   return false;
 }
 
-void ExpectNothingCounted(const TCounting& count) {
-  EXPECT_EQ(count.Allocations(), 0);
-  EXPECT_EQ(count.Formats(), 0);
-  EXPECT_EQ(count.Locks(), 0);
+// Turns the host's event loop while the audio thread rests, so that the editor
+// can take up the values of the round before. False when its window is gone.
+template <class TPump>
+bool EditorFollows(TXSession& x, Window parent, TPump&& pump) {
+  for (int turn = 0; turn < kEditorTurns; ++turn) {
+    pump();
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return EditorShown(x, parent, pump);
+}
+
+// Where frame `t` of a block stands in the automation of `round`.
+int Step(int t, int round) {
+  return t + round * kRoundShift;
+}
+
+// One CLAP block of `round`: a value and a modulation amount in every frame.
+void FillEvents(glowrasp::clap_test::TInputEvents& events, int round) {
+  events.Clear();
+  for (int t = 0; t < kBlock; ++t) {
+    const int step = Step(t, round);
+    events.AddParamValue(static_cast<std::uint32_t>(t), static_cast<clap_id>(t % 3),
+                         t % 3 == 1 ? (step % 100) : (step % 97) / 2.0 - 24.0);
+    events.AddParamMod(static_cast<std::uint32_t>(t), static_cast<clap_id>((t + 1) % 3),
+                       (step % 41) - 20.0);
+  }
+}
+
+// One VST3 block of `round`: a parameter change in every frame.
+void FillChanges(vst3host::TParameterChanges& changes, int round) {
+  changes.Clear();
+  for (int t = 0; t < kBlock; ++t)
+    changes.Add(static_cast<v3_param_id>(t % 3), t, (Step(t, round) % 101) / 100.0);
+}
+
+void ExpectNothingCounted(const TCounting& count, int round) {
+  EXPECT_EQ(count.Allocations(), 0) << "in round " << round;
+  EXPECT_EQ(count.Formats(), 0) << "in round " << round;
+  EXPECT_EQ(count.Locks(), 0) << "in round " << round;
+}
+
+// Runs `blocks` on the audio thread once a round. `fill` prepares the round's
+// automation before the count starts, and `pump`, one turn of the host's event
+// loop, serves the editor after it has stopped: the counter sees every thread,
+// and the editor's own drawing may allocate.
+template <class TFill, class TJob, class TPump>
+void RunRounds(TAudioThread& audio, TXSession& x, Window parent, TFill&& fill, TJob& blocks,
+               TPump&& pump) {
+  for (int round = 0; round < kRounds; ++round) {
+    fill(round);
+    {
+      TCounting count;
+      audio.Run(blocks);
+      count.Stop();
+      ExpectNothingCounted(count, round);
+    }
+    ASSERT_TRUE(EditorFollows(x, parent, pump)) << "the editor is gone after round " << round;
+  }
 }
 
 // A modulating host sends its amounts beside the values; the open editor
@@ -120,15 +187,11 @@
   window.x11 = parent;
   ASSERT_TRUE(gui->set_parent(host.Plugin(), &window));
   ASSERT_TRUE(gui->show(host.Plugin()));
-  ASSERT_TRUE(EditorShown(x, parent, [&] { host.RunEventLoopOnce(); }));
+  auto pump = [&] { host.RunEventLoopOnce(); };
+  ASSERT_TRUE(EditorShown(x, parent, pump));
 
   glowrasp::clap_test::TInputEvents events;
-  for (int t = 0; t < kBlock; ++t) {
-    events.AddParamValue(static_cast<std::uint32_t>(t), static_cast<clap_id>(t % 3),
-                         t % 3 == 1 ? (t % 100) : (t % 97) / 2.0 - 24.0);
-    events.AddParamMod(static_cast<std::uint32_t>(t), static_cast<clap_id>((t + 1) % 3),
-                       (t % 41) - 20.0);
-  }
+  auto fill = [&](int round) { FillEvents(events, round); };
   glowrasp::clap_test::TOutputEvents out;
   TSignal signal;
   float* inputs[2] = {signal.Left.data(), signal.Right.data()};
@@ -154,10 +217,7 @@
         plugin->process(plugin, &process);
     });
   };
-  TCounting count;
-  audio.Run(blocks);
-  count.Stop();
-  ExpectNothingCounted(count);
+  RunRounds(audio, x, parent, fill, blocks, pump);
   EXPECT_TRUE(out.Events.empty());
   gui->destroy(host.Plugin());
   x.DestroyWindow(parent);
@@ -182,11 +242,11 @@
                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
                                 "X11EmbedWindowID"),
             V3_OK);
-  ASSERT_TRUE(EditorShown(x, parent, [&] { frame.Pump(); }));
+  auto pump = [&] { frame.Pump(); };
+  ASSERT_TRUE(EditorShown(x, parent, pump));
 
   vst3host::TParameterChanges changes;
-  for (int t = 0; t < kBlock; ++t)
-    changes.Add(static_cast<v3_param_id>(t % 3), t, (t % 101) / 100.0);
+  auto fill = [&](int round) { FillChanges(changes, round); };
   TSignal signal;
   float* inputs[2] = {signal.Left.data(), signal.Right.data()};
   float* outputs[2] = {signal.Out1.data(), signal.Out2.data()};
@@ -194,10 +254,7 @@
     for (int block = 0; block < kBlocks; ++block)
       instance.Process(inputs, outputs, kBlock, changes.Changes());
   };
-  TCounting count;
-  audio.Run(blocks);
-  count.Stop();
-  ExpectNothingCounted(count);
+  RunRounds(audio, x, parent, fill, blocks, pump);
   view->view.removed(view.Get());
   view.Reset();
   x.DestroyWindow(parent);
